The class data sharing archive is tied to a runtime only by its program's path, size and time. A Java update that leaves all three alike keeps the refused archive, and games start slowly for good. Such an update should get a fresh archive whenever the runtime's own description of its build has changed.

hostArchive names the archive after a hash of three facts about the Java program: canonical path, size and modification time. The comment above it explains the stake: a runtime refuses an archive that another build of Java wrote, and then starts as without one, for good. The name is therefore the only protection, and it assumes that an update changes at least one of those facts. The assumption is weak, because bin/java is a small launcher and the real runtime lives in other files. Some image-based systems also give every installed file the same fixed time, so a security update can leave the launcher's path, size and time as they were.

A JDK describes its build in a text file called release, in the folder above bin, with entries such as JAVA_VERSION. I add the bytes of that file to the hashed identity. Asking the runtime for its version would mean starting another process. The major version held by javaVersion in HostLaunch is too coarse, because two updates of Java 21 share it. The file needs no parsing, since any difference in it is a reason for a new archive. I read it through readFile with a 64 KiB limit, the same guarded way as other files.

Take /opt/jdk/bin/java with size 14000 and time 0, updated from 21.0.3 to 21.0.4. Today both builds hash "/opt/jdk/bin/java\n14000\n0" and share one name. With the release text appended, JAVA_VERSION="21.0.3" and JAVA_VERSION="21.0.4" give different hashes, so the updated runtime gets its own archive.

If the release file is missing, unreadable or too large, nothing is appended and the name stays exactly what it is now. If the program does not resolve to a file, I skip the lookup, because an empty path would otherwise lead to a release file in the working folder. For a runtime that has the file, the name changes once: its next start writes a new archive, and the old one stays unused in the class folder. A test should use a fake runtime folder, keep the program untouched, and check that rewriting release changes the archive's name.

@@ -29,19 +29,33 @@
 const QString hostArchiveSuffix = QStringLiteral(".jsa");
 // The first runtime with archives of an application's classes (-XX:ArchiveClassesAtExit).
 constexpr int firstJavaWithClassArchives = 13;
+// A runtime's own description of its build (JAVA_VERSION and more), in the folder above its bin.
+const QString runtimeRelease = QStringLiteral("release");
+// The description is a few lines of text.
+constexpr qint64 runtimeReleaseLimit = 64 * 1024;
 // The folder of the host's own java.applet sources, beside the host's source.
 const QString appletSourceFolder = QStringLiteral("applet");
 const QString patchedModule = QStringLiteral("java.desktop");
 
+// What the runtime of `program` (its bin/java) says of its build; empty when it says nothing.
+QByteArray releaseOf(const QFileInfo &program)
+{
+    if (!program.isFile())
+        return {};
+    const QString home = QFileInfo(program.path()).path();
+    return readFile(joinPath(home, runtimeRelease), runtimeReleaseLimit).bytes.value_or(QByteArray());
+}
+
 // A runtime refuses an archive that another build of Java wrote, and then starts as without one,
-// for good. So each runtime has its own, named after its program's path, size and time, which an
-// update of the runtime changes.
+// for good. So each runtime has its own, named after its program's path, size and time and after
+// its release file: an update may leave the small program as it was, its time included.
 QString hostArchive(const QString &classFolder, const QString &java)
 {
     const QFileInfo program(QFileInfo(java).canonicalFilePath());
     const QByteArray identity = program.filePath().toUtf8() + '\n'
                                 + QByteArray::number(program.size()) + '\n'
-                                + QByteArray::number(program.lastModified().toMSecsSinceEpoch());
+                                + QByteArray::number(program.lastModified().toMSecsSinceEpoch())
+                                + releaseOf(program);
     const QByteArray hash = QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex();
     return joinPath(classFolder, hostClass + u'-' + QString::fromLatin1(hash.left(16))
                                      + hostArchiveSuffix);
